The command-line fuzz target checks that the parsed lists are tidy and that their names can be found, but it never compares them with the arguments they came from. A parser that loses a plain argument, files one argument twice or puts a switch among the plain arguments can pass unnoticed. The target should hold the sorting to what CommandLineArgs documents: where plain arguments and switches may land, that an argument without "=" is no named value, and that filing arguments singly gives the same lists as reading them together. The parser itself stays as it is.

The target builds a CommandLineArgs from the split input, compares exeFileName() with the first argument, and runs checkList over the plain arguments, the named values and the switches. checkList receives only an ArgumentList. It can say that the texts are trimmed and that a name is found again, but it knows neither which of the three lists it is looking at nor what the input was.

That is the cause of the gap. An empty list passes checkList trivially, because its loop has nothing to visit. Take the arguments prog, words.txt and /Quiet. If the parser dropped words.txt, the plain list would be empty, and neither checkList nor the loop that calls checkPath for plain arguments would notice. If it filed /Quiet as a plain argument, the value would still be trimmed and checkList would accept it. Sorting is the main job of the class, so it deserves checks of its own.

The header gives me enough rules to work with. An argument that starts with "/" or "\" is a switch, "=" is what splits a name from a value, a plain argument has an empty name, and a bare switch has an empty value. ArgumentList::add ignores a parameter that is wholly empty, drops a later one whose name is already present, and always keeps one with an empty name. parseArgument files one argument into one of the three lists. Because it is public, I can observe the effect of each argument separately instead of reconstructing it from the finished lists.

So I build a second CommandLineArgs from the program path alone, feed it the remaining arguments through parseArgument, and compare the counts before and after each call. The alternative is to write a small model of the parser in the target and compare its complete result. I reject that because the model would have to settle details the header leaves open, such as where "/name=" goes, and a wrong guess there would report a fault that does not exist. Count changes let me state only what is documented.

For the same three arguments, the new checks work as follows. Before words.txt is filed the plain count is 0. Afterwards it must be 1, and item 0 must have the value words.txt. Before /Quiet the plain count is 1 and the named count is 0, and both must stay as they are, while the total may grow by one. A parser that loses words.txt now stops the run with a message that a plain argument was lost or changed.

Several inputs need care. A blank argument must add nothing. A lone "/" may add nothing either, since its name is empty once the switch character is dropped, and a repeated switch name is dropped by design, so for switches I accept a growth of zero. An argument with blanks before "/" is ambiguous, because the header does not say whether trimming comes before the switch test. I therefore test the raw argument when forbidding a plain result, and the trimmed text when requiring one. Arguments containing "=" are held only to the count limits and, if they start as a switch, to staying out of the plain list.

After the loop, the three lists filed singly must match the lists the constructor made, in names, values and order. This relies on the constructor filing the arguments after the first just as parseArgument does, which its description suggests and which is probably how it is written, though that is worth confirming in the implementation. I also check there that plain items have no name and that switches have no value, since those two rules concern the kind of list and do not fit into checkList.

The test for a leading "/" or "\" already stands inside checkList, written out on the first character of the item's name. I need the same test on whole arguments, so it becomes a small shared function. checkList skips empty names before that point, so a startsWith test gives the same answer there as comparing front(), and the exemption keeps its present meaning.

The comment at the top of the target describes what must hold, so it has to mention the sorting rules as well. The new checks run right after the existing checkList calls, while params still belongs to this function and before any paths are expanded. Useful seed inputs would be a plain word, a blank argument, a lone "/", a repeated switch in different letter case, and a name with a value. Together they reach each branch of the new loop.

@@ -4,6 +4,9 @@
 // helpers the named settings file and the start file go through. The lists must hold only
 // trimmed, non-empty items, each name found by itself and with a leading "/", and the settings
 // file must be the one the command line names.
+// The sorting is checked against the arguments themselves: each is filed at most once, a plain
+// one is never lost, a switch never becomes a plain one, only one with a "=" can be a named
+// value, and filing them one at a time gives the same lists.
 // Expanded paths are full, clean and stay as they are when expanded again.
 #include "CommandLineArgs.h"
 #include "FuzzSupport.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+bool startsAsSwitch(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'));
+}
+
 void checkList(const ArgumentList& list)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -22,8 +30,7 @@
         check(item.name() == item.name().trimmed() && item.value() == item.value().trimmed(), "blanks kept");
         if (item.name().isEmpty())
             continue;
-        check(list.find(item.name()) == &item || item.name().front() == QLatin1Char('/')
-                || item.name().front() == QLatin1Char('\\'),
+        check(list.find(item.name()) == &item || startsAsSwitch(item.name()),
             "a parameter is not found by its name, or its name is there twice");
         // The first item of a name wins; later ones of the same name may be kept only when
         // the name starts with a switch character (the list looks names up without it).
@@ -31,6 +38,50 @@
         check(found && found->name().compare(item.name(), Qt::CaseInsensitive) == 0,
             "a parameter is not found by its switch name");
     }
+}
+
+int itemCount(const CommandLineArgs& params)
+{
+    return params.plainArgs().count() + params.namedValues().count() + params.switches().count();
+}
+
+void checkSameItems(const ArgumentList& list, const ArgumentList& other)
+{
+    check(list.count() == other.count(), "filing one at a time gives another number of parameters");
+    for (int i = 0; i < list.count(); ++i)
+        check(list.items(i).name() == other.items(i).name() && list.items(i).value() == other.items(i).value(),
+            "filing one at a time gives another parameter");
+}
+
+void checkSorting(const QStringList& arguments, const CommandLineArgs& params)
+{
+    CommandLineArgs single(arguments.mid(0, 1));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString text = argument.trimmed();
+        const int total = itemCount(single);
+        const int plain = single.plainArgs().count();
+        const int named = single.namedValues().count();
+        single.parseArgument(argument);
+        const int added = itemCount(single) - total;
+        check(added == 0 || (added == 1 && !text.isEmpty()), "an argument was filed twice, or a blank one was filed");
+        check(!startsAsSwitch(argument) || single.plainArgs().count() == plain, "a switch became a plain argument");
+        if (argument.contains(QLatin1Char('=')))
+            continue;
+        check(single.namedValues().count() == named, "an argument without \"=\" became a named value");
+        // Blanks before a switch character leave open which kind the argument is.
+        if (text.isEmpty() || startsAsSwitch(text))
+            continue;
+        check(single.plainArgs().count() == plain + 1 && single.plainArgs().items(plain).value() == text,
+            "a plain argument was lost or changed");
+    }
+    checkSameItems(params.plainArgs(), single.plainArgs());
+    checkSameItems(params.namedValues(), single.namedValues());
+    checkSameItems(params.switches(), single.switches());
+    for (int i = 0; i < params.plainArgs().count(); ++i)
+        check(params.plainArgs().items(i).name().isEmpty(), "a plain argument has a name");
+    for (int i = 0; i < params.switches().count(); ++i)
+        check(params.switches().items(i).value().isEmpty(), "a bare switch has a value");
 }
 
 void checkPath(const QString& name)
@@ -59,6 +110,7 @@
     checkList(params->plainArgs());
     checkList(params->namedValues());
     checkList(params->switches());
+    checkSorting(arguments, *params);
     for (int i = 0; i < params->plainArgs().count(); ++i)
         checkPath(params->plainArgs().items(i).value());
 
